The pipe tests hand evizad a whole backup in one go, so a stream that pauses midway is barely covered. A slow download can stop in the middle of an entry header, inside a chunk's length or just before the end marker. For a representative few of the backups, intact and damaged, a stream arriving in such pieces should be held to the same status, messages, files and report as the file, in every mode. The thread-count test, which resumes a half-sent backup, should also check the extracted files, not only the exit status.

The purpose of these tests is to show that evizad treats a backup from a pipe exactly as it treats the same backup from a file. At present `runOnce` passes its `input` to `run`, which I know hands it to `runToEnd`, and that function writes all the bytes and closes the write channel straight away. The program therefore nearly always finds more data waiting, and the places where a read comes up short are decided by pipe capacity and scheduling, not by the test.

A real stream behaves differently. A download can deliver one byte of a header and then nothing for a while, or stop between a chunk's length and its content. A reader that takes a short read for the end of the stream would be wrong in exactly those places, and the present rows would catch it only by luck. That is the gap I want to close.

The closest existing thing is `startHalfFed`, which writes the first half of an archive and leaves the program waiting. Half of the size is an arbitrary position, though, most likely deep inside the content of a large entry. It says nothing about a stop inside a header or next to the end marker.

`threadsFollowCores` does continue after such a stop: it writes the rest, closes the channel and checks that the exit code is 0. Then it deletes the destination without looking into it. If evizad dropped or garbled something after the wait and still returned 0, the test would pass. The archive there is built from `siteEntries()` with `optionsFor(1, false)`, and `expectedTree` gives the files that such an archive extracts to, so comparing `readTree(dest)` with it is one more line before the cleanup.

For the main part I prefer a column on `sameOutcomes` to a separate test function. The comparison in `sameOutcomes` already knows the one allowed difference, namely that `-p` cannot take back what it wrote before a cut. A second function would have to repeat that exception, or the checks would have to move into a helper whose `QVERIFY` returns only from the helper. With a boolean `inPieces` column, every existing check applies to the paused stream unchanged, and the rows that exist today keep their names and their behaviour.

The pauses belong at chosen positions, not at even intervals. Even pieces small enough to hit the interesting bytes would mean hundreds of pauses per run, and large ones would miss those bytes. `stopsIn` therefore works from the layout: the first header, the header of `big.jpg`, the start of that entry's content and the last header-sized stretch of the archive. It locates `big.jpg` by searching for its name, and the name field is the first thing in a header, so the position found is also where the header starts.

Take the `plain` backup in the extract mode, read as `-`. Today the program is given the whole archive in a single write. In the new row, with `WriterHeaderSize` at 4377, the first stops are 1, 255, 4376, 4377 and 4378. The first piece is thus one byte, the second is 254 bytes and ends with the name field, the third is 4121 bytes and leaves the header one byte short, and the next two are one byte each. The result must still equal what the file gives.

For `encrypted zlib` the stop at `content + 2` falls in the middle of the four-byte length before the first chunk of `big.jpg`, and `content + 4` falls exactly between that length and the payload. Under the present rows nothing makes the program wait there. In an uncompressed and unencrypted backup the same two stops are simply positions in raw content, which does no harm.

Pausing every fixture in every mode would make the test noticeably slower, since each stop costs ten milliseconds and each row runs the stream twice, once as `-` and once as `/dev/stdin`. I limit the paused rows to six fixtures: a plain backup, an encrypted and compressed one, one with late settings, two cut ones and one with a decode failure. Between them they cover the different ways of reading a stream and the messages that depend on where it ends. The `_data` function verifies that each of these names exists among the fixtures, so that a renamed fixture cannot silently lose its paused rows.

The stops make sense only in ascending order. If a fixture without `big.jpg` were ever added to the paused ones, `indexOf` would return -1 and the header stops would land at -2, -1 and 2, after 4378. The test checks with `std::is_sorted` before it runs the stream, so this shows up as a clear failure instead of a strange sequence of pieces. That is the reason for including `<algorithm>`.

The pause itself needs some care. With `-p` the program writes the contents to standard output, and a plain sleep in the test would let that pipe fill up, so the program would block on writing instead of waiting for input. `waitForFinished(10)` keeps collecting the output during the pause, and it returns early when the process ends. `threadsFollowCores` already uses the same call while it waits, and it writes to the process afterwards, so the call does not get in the way of later input.

A damaged backup may let evizad finish before it has received everything. The loop in `runWithPauses` stops as soon as the process is no longer running, and the write helper stops waiting in that case too. The end of the input counts as the last stop, so there is also a pause between the final byte and the closing of the channel. That matters for the cut backups, where only the end of the stream tells the program that nothing more follows.

Ten milliseconds do not guarantee that the program has read up to the stop. On a very busy machine two pieces can merge into one read, and that row then covers a little less. It cannot fail for this reason, because the expected outcome does not depend on timing, and I prefer that to a test that inspects the process to prove that it is waiting. A run that hangs after its input is closed is killed after a minute, and the `normalExit` check then reports it.

Writing bytes and waiting until the pipe has taken them is now needed in two places, so the loop moves out of `startHalfFed` into a small function, `give`, that both callers use. `startHalfFed` still writes the same first half and returns the same values. `runOnce` gets the stops as a last parameter that defaults to an empty list, and with an empty list it calls `run` as before, so the run on the file and the existing piped rows take the same path as today.

@@ -3,12 +3,16 @@
 // report, in every mode. The one allowed difference: a cut backup (no end
 // marker, or an entry that claims more than follows) is found where the
 // stream ends, so what -p wrote before it cannot be taken back.
+// Some backups come in pieces as well, with pauses inside headers and
+// chunks, as a slow download delivers them.
 
 #include "clitestutil.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -146,6 +150,63 @@
     QByteArray report;
 };
 
+// Writes `bytes` to the standard input of `process` and waits until the
+// pipe has taken them all, or the process has ended.
+void give(QProcess &process, const QByteArray &bytes)
+{
+    process.write(bytes);
+    while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
+        process.waitForBytesWritten(100);
+}
+
+// Where a stream of the site's entries pauses, in ascending order: the
+// places where a reader that takes a short read for the end goes wrong.
+QList<int> stopsIn(const QByteArray &archive)
+{
+    const int header = archive.indexOf(QByteArray("big.jpg"));
+    const int content = header + WriterHeaderSize;
+    const int end = archive.size();
+    return {
+        // The first header: its first byte, its name field, its edges.
+        1, 255, WriterHeaderSize - 1, WriterHeaderSize, WriterHeaderSize + 1,
+        // The second entry's header: before it, in its name, in its size field.
+        header - 1, header, header + 3, header + 260,
+        // Its content: around the start, in and after the first chunk's length, in the chunk.
+        content - 1, content, content + 2, content + 4, content + 4 + 2000,
+        // The end marker, or what a cut backup has in its place.
+        end - WriterHeaderSize - 1, end - WriterHeaderSize, end - WriterHeaderSize / 2, end - 1,
+    };
+}
+
+// Like runToEnd, but `input` comes with a pause at each of `stops` and
+// before its end. On a busy machine two pieces may be read as one: that
+// tests less, but fails nothing.
+Outcome runWithPauses(QProcess &process, const QByteArray &input, const QList<int> &stops)
+{
+    Outcome outcome;
+    process.start();
+    if (!process.waitForStarted())
+        return outcome;
+    outcome.started = true;
+    int given = 0;
+    for (const int stop : stops + QList<int>{int(input.size())}) {
+        if (process.state() != QProcess::Running)
+            break; // it needed no more
+        give(process, input.mid(given, stop - given));
+        given = stop;
+        process.waitForFinished(10); // the pause; takes in what -p writes meanwhile
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000))
+        process.kill();
+    process.waitForFinished();
+    outcome.normalExit = process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = process.exitCode();
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
 // Starts evizad reading `archive` from standard input and gives it the
 // first half, so that it waits in the middle of the stream for the rest.
 bool startHalfFed(SessionProcess &process, const QStringList &arguments, const QString &workdir,
@@ -157,9 +218,7 @@
     process.start();
     if (!process.waitForStarted())
         return false;
-    process.write(archive.left(archive.size() / 2));
-    while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
-        process.waitForBytesWritten(100);
+    give(process, archive.left(archive.size() / 2));
     return true;
 }
 
@@ -184,7 +243,8 @@
     void endlessNoise();
 
 private:
-    Result runOnce(const QStringList &arguments, const QByteArray &input);
+    // With `stops`, the input pauses at each of them.
+    Result runOnce(const QStringList &arguments, const QByteArray &input, const QList<int> &stops = QList<int>());
 };
 
 void TestCliPipe::initTestCase()
@@ -200,7 +260,18 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("inPieces");
     const QMap<QString, QByteArray> all = fixtures();
+    // The pauses take time, so only some come in pieces too: one of each
+    // way to read a stream, and of what is found at its end or on the way.
+    const QStringList piecesToo = {QStringLiteral("plain"),
+                                   QStringLiteral("encrypted zlib"),
+                                   QStringLiteral("late settings zlib"),
+                                   QStringLiteral("cut inside a header"),
+                                   QStringLiteral("cut after the entries"),
+                                   QStringLiteral("decode failure")};
+    for (const QString &name : piecesToo)
+        QVERIFY2(all.contains(name), qPrintable(name));
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         QVERIFY(writeFile(m_in + QLatin1Char('/') + QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')),
                           it.value()));
@@ -208,15 +279,27 @@
             QStringList options = words(mode.options);
             if (!mode.list)
                 options << QStringLiteral("--password-file") << m_in + QStringLiteral("/pass");
-            QTest::addRow("%s, %s", qPrintable(it.key()), mode.name) << it.key() << options << words(mode.patterns);
+            QTest::addRow("%s, %s", qPrintable(it.key()), mode.name)
+                << it.key() << options << words(mode.patterns) << false;
+            if (piecesToo.contains(it.key()))
+                QTest::addRow("%s, %s, in pieces", qPrintable(it.key()), mode.name)
+                    << it.key() << options << words(mode.patterns) << true;
         }
     }
 }
 
-Result TestCliPipe::runOnce(const QStringList &arguments, const QByteArray &input)
+Result TestCliPipe::runOnce(const QStringList &arguments, const QByteArray &input, const QList<int> &stops)
 {
     Result result;
-    result.outcome = run(arguments, input);
+    if (stops.isEmpty()) {
+        result.outcome = run(arguments, input);
+    } else {
+        SessionProcess process;
+        process.setProgram(m_program);
+        process.setArguments(arguments);
+        process.setWorkingDirectory(m_work);
+        result.outcome = runWithPauses(process, input, stops);
+    }
     const QString out = m_work + QStringLiteral("/out");
     result.tree = listTree(out);
     result.files = readTree(out);
@@ -241,10 +324,14 @@
     QFETCH(QString, fixture);
     QFETCH(QStringList, options);
     QFETCH(QStringList, patterns);
+    QFETCH(bool, inPieces);
     const QString path = m_in + QLatin1Char('/') + QString(fixture).replace(QLatin1Char(' '), QLatin1Char('_'));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    const QList<int> stops = inPieces ? stopsIn(bytes) : QList<int>();
+    // Not so for a fixture without the entry that the stops are counted from.
+    QVERIFY(std::is_sorted(stops.cbegin(), stops.cend()));
 
     const Result fromFile = runOnce(options + QStringList{path} + patterns, QByteArray());
     QVERIFY(fromFile.outcome.normalExit);
@@ -257,7 +344,7 @@
     const bool cutFound = fromFile.outcome.err.contains("It is missing the end of the file")
         || fromFile.outcome.err.contains("ends early");
     for (const QString &archive : {QStringLiteral("-"), QStringLiteral("/dev/stdin")}) {
-        const Result fromPipe = runOnce(options + QStringList{archive} + patterns, bytes);
+        const Result fromPipe = runOnce(options + QStringList{archive} + patterns, bytes, stops);
         const QByteArray way = archive.toUtf8();
         QVERIFY2(fromPipe.outcome.normalExit, way.constData());
         QCOMPARE(fromPipe.outcome.err, asFrom(fromFile.outcome.err, path, archive));
@@ -360,6 +447,8 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitCode(), 0);
+    // The wait in the middle cost nothing: every file is there and whole.
+    QVERIFY(readTree(dest) == expectedTree(siteEntries(), optionsFor(1, false)));
     QDir(dest).removeRecursively();
 }
 
